With dumpVolume set, the text dump of a paired surface file lists only the positive mesh, and neither half states its strip and point counts. The range line also ignores values that are zero or negative, so an all-negative mesh reads as 0 .. 1. The dump should describe both halves with their counts and give the true range of the numeric values, so it can be checked against the file.

write_mo_surface_dump prints the heading "Positive Mesh" and then writes both halves, but it passes false as the dump argument of write_mesh for the negative half. Someone reading the dump therefore gets no heading and no vertex lines for that half, even when it is full of points. The heading of the positive half has no counts either, so it looks the same whether the mesh is absent or merely has no strips.

Passing dump for the negative mesh is not enough by itself, because dump_vertices tracks its range only inside the test v > 0. A negative half probably holds values at or below zero. If all of them are -0.02, none passes that test, and the starting values are printed as 0 .. 1, which describes nothing in the mesh. With every numeric value counted, the line gives -0.02 .. -0.02. For the values -2, 0.5 and 3, the present line reads 3 .. 0.5 and the new one reads 3 .. -2. I keep the order with the largest value first, so a mesh whose values are all positive prints the same line as today.

I considered a separate range rule for the negative half, with the sign passed into dump_vertices. That would leave two meanings for one line of text, and it would still be wrong for a mesh with mixed signs. One rule is easier to read. It does change the range line for any other mesh that goes through dump_vertices, probably including single surfaces, and I accept that because the present line hides their lower end. Dropping the v > 0 test brings in one new case: a NaN in first position would stay as both ends, since every later comparison with it is false. I therefore skip NaN in the range, while its vertex line is still printed. When no numeric value exists, the starting 0 and 1 remain as they are today.

For the headings I use one small helper that prints the title, the strip count and the point count, and both halves call it. RequestExecution.cpp passes a null second mesh when the surface is not two-sided, so the helper has to accept null. It prints zero for both counts then, which agrees with the strip count of 0 that the file receives for an absent mesh. The negative heading is skipped once the Writer has failed, because a heading after a write error would announce a mesh that is not going to be written. The mesh, the normal sign and the error message passed to write_mesh stay the same, so the binary output should not change.

A test should capture the dump of a pair whose negative mesh has values of -0.02, and check for both headings, the counts, the vertex lines of the second half and the range -0.02 .. -0.02. A second case with a null negative mesh should show zero counts under "Negative Mesh". It is also worth pinning a mesh whose first value is NaN, and comparing the file bytes with dumpVolume on and off.

@@ -199,20 +199,29 @@
   return !w->failed;
 }
 
+// The heading of one half of a paired dump, with its counts. An absent mesh shows zeros, as its
+// strip count in the file is 0.
+void dump_half_heading(const char* title, const GraphicObject* mesh) {
+  KX_printf("\n %s\n", title);
+  KX_printf("nmesh : %4d\n", mesh ? mesh->stripCount : 0);
+  KX_printf("points: %4d\n", mesh ? mesh->pointCount : 0);
+}
+
 // The vertex lines and the range line of a dump.
 void dump_vertices(const GraphicObject* mesh) {
-  // The range covers positive values only: -2, 0.5 and 3 print as 3 .. 0.5, largest first. Without
-  // a positive value the starting 0 and 1 are printed.
+  // The range covers every value but NaN, largest first: -2, 0.5 and 3 print as 3 .. -2. Without
+  // such a value the starting 0 and 1 are printed.
   float largest = 0, smallest = 1;
-  bool positive = false;
+  bool found = false;
   for (int i = 0; i < mesh->pointCount; ++i) {
     const float v = graphic_value(mesh, static_cast<size_t>(i));
     KX_printf(" %4d ) [ %9.4f %9.4f %9.4f ] %12.5g \n", i + 1, mesh->x[i] * kAngstromPerBohr,
               mesh->y[i] * kAngstromPerBohr, mesh->z[i] * kAngstromPerBohr, v);
-    if (v > 0) {
-      if (!positive || v > largest) largest = v;
-      if (!positive || v < smallest) smallest = v;
-      positive = true;
+    // A NaN taken as the first value would stay, since no later comparison with it holds.
+    if (!std::isnan(v)) {
+      if (!found || v > largest) largest = v;
+      if (!found || v < smallest) smallest = v;
+      found = true;
     }
   }
   KX_printf("range : [ %12.5g .. %12.5g ]\n", largest, smallest);
@@ -306,7 +315,7 @@
   try {
     const bool dump = g_graphicsSettings.dumpVolume != 0;
     write_prefix(&w, request, termIndex, "mo_march", "---- Begin Graphics Surface Dump\n");
-    if (dump) KX_printf("\n Positive Mesh\n");
+    if (dump) dump_half_heading("Positive Mesh", positive);
     // Each half starts with its strip count even when it is absent, so a reader finds the second
     // half right after a 0. A null mesh and one without strips give the same four bytes.
     if (positive) {
@@ -315,9 +324,10 @@
     } else {
       w.put_int(0, "Unable to write # meshes\n");
     }
+    if (dump && !w.failed) dump_half_heading("Negative Mesh", negative);
     if (negative) {
       write_mesh(&w, negative, surface_file_normal_sign(request, termIndex, kNegativeSurface),
-                 "Unable to write # points\n", false, true);
+                 "Unable to write # points\n", dump, true);
     } else {
       w.put_int(0, "Unable to write # meshes\n");
     }
